The arc writer in this file spells out its block rules several times over. How I and J are written and joined, how a control turns them back into a centre, which motion code goes with the direction and when an R block is accepted are each repeated among the whole circle, the first candidates and the neighbouring words. A correction to one copy can easily miss another, and then a circle and an arc would follow different rules. Please have each of these rules stated once. The blocks produced, their order of preference and their text must stay exactly as they are.

Three members of `ArcWriter` build arc blocks: `WriteCircle`, `Neighbours` and `Candidates`. Each computes `clockwise_ ? 2 : 3` into a local `code`, and each then concatenates `"I" + i + "J" + j` for itself, with or without the end's words in front. The R form is built twice, in `Neighbours` and in the `withRadius` lambda of `Candidates`. Nothing is wrong in the output today. The weakness is that one convention lives in several places, and nothing makes those places agree.

The repetition goes deeper than the text. The offset from a point to the centre, passed through `w_.Number`, is computed in the first loop of `WriteCircle`, at the top of `IJAround`, and twice for the `byCentre` lambda in `Candidates`. The reverse step, which adds the numbers as read to the rounded start, stands in the `run` lambda of `WriteCircle` and again at the top of `ByCentre`. Those two must match, because they model the same control reading the same words.

The cause is that I and J have no type of their own. They travel as two loose strings, as a `std::pair` of strings, or as two doubles, depending on the function. Each function therefore has to know how to join them and how to read them. I want a small struct, `CentreWords`, that holds both strings and answers two questions: what text they make, and which centre a control finds from them when it starts at `s`.

With that type, `ByCentre` can take the words instead of two doubles. Its callers always pass `AsRead` of the two strings anyway, so the conversion moves inside and the arithmetic stays `s.x + AsRead(i)` and `s.y + AsRead(j)`. The refusal test below it, on the least radius and on the agreement of the radii, does not change. The whole circle uses the same method for its centre, so the two readings can no longer drift apart.

I do not want to route the whole circle through `ByCentre` as well, although that looks like the next step. The circle starts and ends at the same point, and its `run` lambda takes the turn from `m.turn`. `ByCentre` gets its turn from the angles of the start and the end, which are equal here, so it would probably report no turn at all. The circle keeps its own path and its own least radius check, and shares only the reading of the centre and the composing of the block.

On the writer itself I need four small private helpers. `IJFrom` writes the offset from a point to the centre. `ArcOf` pairs a block's words with its path and picks the motion code. `AddByCentre` and `AddByRadius` append a block to a list when the control accepts it. With these, the `code` locals and both lambdas in `Candidates` can go, and `Neighbours` shrinks to one call per loop.

`AddByRadius` has to return whether the R as written was accepted. `Candidates` depends on that fact: when the nearest R falls short of half the chord, it offers half the chord rounded up instead. Today `withRadius` sets a captured flag, `reaches`, as a side effect. A returned bool assigned to `reaches` says the same thing openly. `Neighbours` and the final fallback can ignore the result, as neither has anything further to try.

The order in which candidates are added matters and has to be kept. For I and J it is the centre from the start as meant, then the straight move when the radius is below the last decimal, then the centre from the start as read, then R. For R it is R first and then the straight move. Both end with the rounded half chord when R did not reach. `Write` probably takes the first candidate that stays close enough, so a swap could change the program text even where every block is valid. The new calls sit in the same sequence, under the same conditions.

Take a clockwise quarter arc from (0, 10) to (10, 0) around (0, 0), at three decimals with no origin offset. Today `byCentre` receives 0 and -10, writes `0.0` and `-10.0`, and adds a block with code 2 and the words `X10.0Y0.0I0.0J-10.0`. With the helpers, `IJFrom` gives the same two strings, `ByCentre` reads the centre back as (0, 0), both radii are 10, and the added block has the same code and the same words. A counter-clockwise whole circle from (10, 0) around the same centre gives code 3 and `I-10.0J0.0` both ways.

The fallback deserves its own example. Take an arc by R from (0, 0) to (2.0008, 0) with radius 1.0004, again at three decimals. The end reads as 2.001 and R as 1.0, while half the rounded chord is 1.0005, so R does not reach. Today `withRadius` returns early and `reaches` stays false, so the half chord rounded up is tried as `R1.001`. In the new form `AddByRadius` returns false for the first R, and the same `R1.001` is offered. Whether that block is finally chosen depends on its stray, which I leave alone.

`NcWordWatch` notes the first number past a word's room, so the order of the `Number` calls is also observable. `IJFrom` uses a brace list, which evaluates I before J just as the present declarations do. In `IJAround` the present `emplace_back` leaves the order of its two arguments unspecified. Pushing a braced `CentreWords` settles it as I before J, which is harmless and slightly better defined.

`IJAround` still steps one unit either side of the nearest pair and still skips that pair itself. Only its element type and the way it obtains the nearest pair differ. Once it no longer returns `std::pair`, I expect nothing here to need `<utility>`, so that include can go. The straight move keeps its literal code 1 in `Candidates`, because it is the only such block built there and a helper for it would remove no repetition.

Nothing public changes. The contour and pocket writers take `Code` and `Words` from the blocks and turn the code into text with `MotionCodeText`, so identical blocks give them identical programs. `CentreWords` is meant to sit among the file's own helpers, and the new members are private, so no header is involved.

No new test is strictly required, since the behaviour is meant to be identical and the existing checks on `ArcBlocks` and `FullCircleBlocks` should all hold as they are. If I were to pin something down, it would be the exact words for the examples above: the quarter arc by I and J and by R, and the whole circle in both directions. An arc whose first candidates all stray too far would be worth having too, because it runs through `Neighbours`, where a wrong sign or a lost code would be easiest to overlook.

@@ -6,7 +6,6 @@
 #include <numbers>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace jv {
@@ -143,10 +142,19 @@
   return {c, Dist(s, c), Dist(e, c), from, turn};
 }
 
+// I and J as written.
+struct CentreWords {
+  std::string i, j;
+
+  std::string Text() const { return "I" + i + "J" + j; }
+  // The centre a control reads from them when its start is s.
+  Pt Centre(Pt s) const { return {s.x + AsRead(i), s.y + AsRead(j)}; }
+};
+
 // The arc a control runs for I and J from the start as read, or none when
 // it refuses the block.
-std::optional<ArcPath> ByCentre(Pt s, Pt e, double i, double j, bool clockwise) {
-  const Pt c{s.x + i, s.y + j};
+std::optional<ArcPath> ByCentre(Pt s, Pt e, const CentreWords& ij, bool clockwise) {
+  const Pt c = ij.Centre(s);
   const double r1 = Dist(s, c), r2 = Dist(e, c);
   if (r1 < kArcLeastRadius || r2 < kArcLeastRadius || !RadiiAgree(r1, r2)) return std::nullopt;
   return RunAbout(c, s, e, clockwise);
@@ -246,30 +254,26 @@
     const Pt s = Read(start);
     const MeantArc meant(m);
     const double allowed = Allowed(meant, s, s);
-    const int code = clockwise_ ? 2 : 3;
     // The circle a control runs for I and J as written.
-    const auto run = [&](const std::string& i, const std::string& j) {
-      const Pt k{s.x + AsRead(i), s.y + AsRead(j)};
+    const auto run = [&](const CentreWords& ij) {
+      const Pt k = ij.Centre(s);
       const double r = Dist(s, k);
       return ArcPath{k, r, r, Angle(k, s), m.turn};
     };
     // Its stray, or one past every allowance when a control refuses it.
-    const auto stray = [&](const std::string& i, const std::string& j) {
-      const ArcPath p = run(i, j);
+    const auto stray = [&](const CentreWords& ij) {
+      const ArcPath p = run(ij);
       return p.r1 >= kArcLeastRadius ? FarthestFrom(meant, p) : INFINITY;
     };
-    const auto block = [&](const std::string& i, const std::string& j) {
-      return Candidate{{code, "I" + i + "J" + j}, run(i, j)}.Ran(s, s);
-    };
+    const auto block = [&](const CentreWords& ij) { return ArcOf(ij.Text(), run(ij)).Ran(s, s); };
     for (Pt from : {start, s})
-      if (const std::string i = w_.Number(m.c.x - from.x), j = w_.Number(m.c.y - from.y); stray(i, j) <= allowed)
-        return out.push_back(block(i, j));
+      if (const CentreWords ij = IJFrom(m.c, from); stray(ij) <= allowed) return out.push_back(block(ij));
     // I and J a unit either side of those from the start as read.
-    std::string bestI, bestJ;
+    CentreWords best;
     double least = INFINITY;
-    for (const auto& [i, j] : IJAround(m.c, s))
-      if (const double d = stray(i, j); d < least) bestI = i, bestJ = j, least = d;
-    if (least <= allowed) return out.push_back(block(bestI, bestJ));
+    for (const CentreWords& ij : IJAround(m.c, s))
+      if (const double d = stray(ij); d < least) best = ij, least = d;
+    if (least <= allowed) return out.push_back(block(best));
     // A circle too small to halve has no words: I and J would give it no
     // radius, or one the rounding does not allow.
     if (Words(m.At(0.5)) == Words(start)) return;
@@ -295,6 +299,26 @@
   Pt Read(Pt p) const { return {AsRead(w_.Number(p.x)), AsRead(w_.Number(p.y))}; }
   std::string Words(Pt p) const { return w_.X(p.x) + w_.Y(p.y); }
 
+  // I and J from the point `from` to the centre c, as written.
+  CentreWords IJFrom(Pt c, Pt from) const { return {w_.Number(c.x - from.x), w_.Number(c.y - from.y)}; }
+
+  // The arc block of these words and the path a control runs for it.
+  Candidate ArcOf(const std::string& words, const ArcPath& run) const { return {{clockwise_ ? 2 : 3, words}, run}; }
+
+  // Adds the block of I and J to `found` when a control accepts it from s
+  // to e; `words` are those of the end.
+  void AddByCentre(const std::string& words, Pt s, Pt e, const CentreWords& ij, std::vector<Candidate>& found) const {
+    if (const auto run = ByCentre(s, e, ij, clockwise_)) found.push_back(ArcOf(words + ij.Text(), *run));
+  }
+
+  // The same for R; tells whether a control accepts it.
+  bool AddByRadius(const std::string& words, Pt s, Pt e, double r, std::vector<Candidate>& found) const {
+    const std::string text = w_.Number(r);
+    const auto run = ByRadius(s, e, AsRead(text), clockwise_);
+    if (run) found.push_back(ArcOf(words + "R" + text, *run));
+    return run.has_value();
+  }
+
   static double Stray(const MeantArc& m, const Candidate& c, Pt s, Pt e) {
     return c.run ? FarthestFrom(m, *c.run) : FarthestFrom(m, s, e);
   }
@@ -311,31 +335,26 @@
   // nearest to them: rounding each to the nearest can put a control's arc
   // farther off than one of these.
   std::vector<Candidate> Neighbours(const ArcPath& m, Pt end, Pt s, Pt e, bool longWay, bool byRadius) const {
-    const int code = clockwise_ ? 2 : 3;
     const std::string words = Words(end);
     std::vector<Candidate> found;
     if (byRadius) {
       const double r = AsRead(w_.Number(m.r1));
-      for (int k = -1; k <= 1; k += 2) {
-        const std::string text = w_.Number((longWay ? -1 : 1) * (r + k * unit_));
-        if (auto run = ByRadius(s, e, AsRead(text), clockwise_)) found.push_back({{code, words + "R" + text}, run});
-      }
+      for (int k = -1; k <= 1; k += 2) AddByRadius(words, s, e, (longWay ? -1 : 1) * (r + k * unit_), found);
       return found;
     }
-    for (const auto& [i, j] : IJAround(m.c, s))
-      if (auto run = ByCentre(s, e, AsRead(i), AsRead(j), clockwise_))
-        found.push_back({{code, words + "I" + i + "J" + j}, run});
+    for (const CentreWords& ij : IJAround(m.c, s)) AddByCentre(words, s, e, ij, found);
     return found;
   }
 
   // I and J from `s` as read to the centre c, each a unit either side; the
   // pair as read itself is left out, having been tried first.
-  std::vector<std::pair<std::string, std::string>> IJAround(Pt c, Pt s) const {
-    const double i = AsRead(w_.Number(c.x - s.x)), j = AsRead(w_.Number(c.y - s.y));
-    std::vector<std::pair<std::string, std::string>> words;
+  std::vector<CentreWords> IJAround(Pt c, Pt s) const {
+    const CentreWords nearest = IJFrom(c, s);
+    const double i = AsRead(nearest.i), j = AsRead(nearest.j);
+    std::vector<CentreWords> words;
     for (int di = -1; di <= 1; ++di)
       for (int dj = -1; dj <= 1; ++dj)
-        if (di != 0 || dj != 0) words.emplace_back(w_.Number(i + di * unit_), w_.Number(j + dj * unit_));
+        if (di != 0 || dj != 0) words.push_back({w_.Number(i + di * unit_), w_.Number(j + dj * unit_)});
     return words;
   }
 
@@ -346,35 +365,22 @@
   // rounded up where R falls short of it. There is always one.
   std::vector<Candidate> Candidates(const ArcPath& m, Pt end, Pt s, Pt e, Pt start, bool longWay,
                                     bool byRadius) const {
-    const int code = clockwise_ ? 2 : 3;
     const std::string words = Words(end);
     const double signedR = longWay ? -m.r1 : m.r1;
     std::vector<Candidate> found;
-    const auto byCentre = [&](double i, double j) {
-      const std::string ti = w_.Number(i), tj = w_.Number(j);
-      if (auto run = ByCentre(s, e, AsRead(ti), AsRead(tj), clockwise_))
-        found.push_back({{code, words + "I" + ti + "J" + tj}, run});
-    };
     bool reaches = false;
-    const auto withRadius = [&](double r) {
-      const std::string text = w_.Number(r);
-      auto run = ByRadius(s, e, AsRead(text), clockwise_);
-      if (!run) return;
-      found.push_back({{code, words + "R" + text}, run});
-      reaches = true;
-    };
     if (byRadius)
-      withRadius(signedR);
+      reaches = AddByRadius(words, s, e, signedR, found);
     else
-      byCentre(m.c.x - start.x, m.c.y - start.y);
+      AddByCentre(words, s, e, IJFrom(m.c, start), found);
     if (m.r1 < unit_) found.push_back({{1, words}, std::nullopt});
     if (!byRadius) {
-      byCentre(m.c.x - s.x, m.c.y - s.y);
-      withRadius(signedR);
+      AddByCentre(words, s, e, IJFrom(m.c, s), found);
+      reaches = AddByRadius(words, s, e, signedR, found);
     }
     if (!reaches) {
       const double half = HalfChordRoundedUp(s, e, unit_);
-      withRadius(signedR < 0 ? -half : half);
+      AddByRadius(words, s, e, signedR < 0 ? -half : half, found);
     }
     return found;
   }
